The LZW decoder tests build their code streams with sub-blocks of up to 255 data bytes, so a small raster reaches the decoder as one sub-block. GIF files may use shorter sub-blocks, and a code may begin in one and end in the next. We want to be able to choose the sub-block size when a test builds a stream. The interlaced 8-bit clear-pair case should give the same pixels for several sizes. We also want a case with codes from 9 to 12 bits running across sub-block borders. Existing expectations stay as they are.

CodeStream writes the minimum code size byte and then appends whatever SubBlocks returns for the packed codes. It passes no block size, so SubBlocks uses its default of 255, and raster data of up to 255 bytes becomes a single sub-block. The interlaced 8-bit test decodes a frame of 12 x 5 pixels, which is only 60 pixels, so its codes probably fit in one sub-block too. Such a stream never makes the decoder fetch a new sub-block in the middle of a code.

That matters because sub-blocks and codes are independent layers of the format. A sub-block may hold anything from 1 to 255 data bytes, and the bits of a code simply continue in the next one. A decoder that drops leftover bits at a border, or takes the size byte for data, would still decode a single-block stream correctly. I expect the present decoder to handle borders properly, so I am closing a gap in the tests and not chasing a known fault.

SubBlocks already takes a blockSize argument, so the natural step is to let CodeStream accept one and hand it on. I give it the default 255, so a call with two arguments still produces exactly the same bytes. The alternative is to assemble the size byte and the blocks by hand in each test that wants small blocks, but that would repeat the work CodeStream exists to do. The sizes worth trying go into one array, kBlockSizes, so that both tests use the same set: 1, 3, 8 and 255.

A small example shows the difference. Clear code 4, literal 1 and end code 5, each 3 bits wide, pack into the bytes 76 and 1, and the end code has its last bit in the second byte. CodeStream(2, codes) gives 2, 2, 76, 1, 0 today: the code size, a block length of 2, the two data bytes and the terminator. With a block size of 1 it gives 2, 1, 76, 1, 1, 0, so the end code is split between two sub-blocks. Both streams mean the same pixel, and the decoder has to treat them alike.

The interlaced 8-bit test is a good one to repeat for each size, because its codes are 9 bits wide. A 9-bit code cannot fit in one byte, so with one-byte sub-blocks each of them crosses a border. The expected vector does not depend on the block size, so the comparison and the check that the frame is not corrupt move unchanged into a loop. The packed bytes must be taken once, before that loop. Finish moves them out of the packer, so a second call to it would not return them again.

That test stays at 9 bits, so I also want a case that reaches the wider codes. It packs a clear code and 2000 literals at minimum code size 8 for a 100 x 20 frame. The first literal after the clear defines nothing, and each later one defines a code, starting at 258. After literal i, counted from 0, the next code to define is 258 + i. The width therefore grows to 10 after i = 254, where that sum is 512, to 11 after i = 766 and to 12 after i = 1790.

The last value of i is 1999, where the next code is 2257. This is well below 4096, so the test does not touch the question of what happens when the table is full. An assertion that the width ends at 12 guards the case against losing its purpose if someone shortens the stream. Because the stream holds only literals, the expected pixels are simply the values that were packed. At 11 bits a code can even touch three one-byte sub-blocks, which is the hardest situation for the bit reader.

The tests should pin down two things for each size: the full pixel list, and that FIsCorrupt stays false. The pixel list catches lost or shifted bits, and the flag catches a decoder that takes a short sub-block for truncated data. Since several sizes run through the same checks, I add SCOPED_TRACE with the block size, so a failure says which one broke. The loops include 255 as well, so the size used until now remains covered.

@@ -29,13 +29,16 @@
 constexpr int kEnd2 = 5;
 
 // Prefixes SubBlocks' output with the minimum code size byte, which is how a raster's data starts
-// in a GIF file.
-Bytes CodeStream(int minCodeSize, const Bytes& codes) {
+// in a GIF file. blockSize is the most data bytes a sub-block gets; 255 is the format's maximum.
+Bytes CodeStream(int minCodeSize, const Bytes& codes, std::size_t blockSize = 255) {
     Bytes stream = {static_cast<std::uint8_t>(minCodeSize)};
-    const Bytes blocks = SubBlocks(codes);
+    const Bytes blocks = SubBlocks(codes, blockSize);
     stream.insert(stream.end(), blocks.begin(), blocks.end());
     return stream;
 }
+
+// Sub-block sizes for tests whose pixels must not depend on how the codes are split.
+constexpr std::size_t kBlockSizes[] = {1, 3, 8, 255};
 
 struct TDecoded {
     TDib Dib;
@@ -244,7 +247,7 @@
     // After a clear pair, 257 is written as a pixel, as in the 2-bit case: 257 & 0xFF = 1. Then
     // literal 7, and the final end code stops the stream.
     packer.Put(kClear8, 9).Put(kClear8, 9).Put(kEnd8, 9).Put(7, 9).Put(kEnd8, 9);
-    const TDecoded d = Decode(CodeStream(8, packer.Finish()), 12, 5, 8, true);
+    const Bytes codes = packer.Finish();
     std::vector<int> expected;
     // Rows in interlaced order 0, 4, 2, 1, 3; the fifth pass row is the end-code row.
     const int rowOfPass[5] = {0, 3, 2, 4, 1};
@@ -258,8 +261,12 @@
         const int b = 20 + pass;
         expected.insert(expected.end(), {a, b, a, b, a, b, a, b, a, a, b, a});
     }
-    EXPECT_EQ(d.Pixels, expected);
-    EXPECT_FALSE(d.Corrupt);
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const TDecoded d = Decode(CodeStream(8, codes, blockSize), 12, 5, 8, true);
+        EXPECT_EQ(d.Pixels, expected);
+        EXPECT_FALSE(d.Corrupt);
+    }
 }
 
 // Minimum code size 11 is out of range. With damaged data accepted, decoding goes on with 10-bit
@@ -294,6 +301,33 @@
     const TDecoded d = Decode(CodeStream(2, codes), 3, 3, 2);
     EXPECT_EQ(d.Pixels, (std::vector<int>{1, 2, 1, 2, 2, 1, 0, 0, 0}));
     EXPECT_FALSE(d.Corrupt);
+}
+
+// A code may begin in one sub-block and end in a later one. With one data byte per sub-block every
+// code here does, as all of them are wider than 8 bits.
+TEST(LzwDecoder, CodesFromNineToTwelveBitsRunAcrossSubBlocks) {
+    TCodePacker packer;
+    packer.Put(256, 9);  // clear code at minimum code size 8
+    std::vector<int> expected;
+    int width = 9;
+    for (int i = 0; i < 2000; ++i) {
+        const int value = i * 7 % 256;
+        packer.Put(static_cast<std::uint32_t>(value), width);
+        expected.push_back(value);
+        // Each literal but the first defines a code, from 258 on, so 258 + i is the next one to
+        // define. Codes widen when it no longer fits.
+        if (258 + i == (1 << width)) {
+            ++width;
+        }
+    }
+    ASSERT_EQ(width, 12);
+    const Bytes codes = packer.Put(257, width).Finish();
+    for (const std::size_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(blockSize);
+        const TDecoded d = Decode(CodeStream(8, codes, blockSize), 100, 20, 8);
+        EXPECT_EQ(d.Pixels, expected);
+        EXPECT_FALSE(d.Corrupt);
+    }
 }
 
 TEST(LzwDecoder, StopsAtTheLastRowWithoutReadingFurther) {
